SyllablesOf treats punctuation in a verse as if it were kana. A comma, a full stop or a corner bracket becomes a syllable with a beat of its own, and a comma gives no breath. A punctuated verse is therefore recited with false beats and missing pauses. Commas, full stops, question marks and exclamation marks should end a phrase just as the ideographic space does. Middle dots, round brackets and corner brackets should pass without a beat. Syllable places must still count these characters, and the decisive syllable must stay right. Verses without such marks must read exactly as today.

The scan in SyllablesOf gives special treatment to only one character that is not a sound, namely kZenkakuSpace. Every other pair of bytes that starts with a lead byte goes on past that test as if it were kana. In code page 932 the Japanese comma is 0x81 0x41, directly after the ideographic space 0x81 0x40, so it passes the lead-byte test and is not equal to the space. It therefore ends up as a syllable.

This goes wrong in two ways. The mark takes a beat of kSyllableMs, although a reciter does not pronounce it, and everything after it is late by that beat. In addition, a comma or full stop is where a reciter breathes, yet phrase does not advance there, so the kPhrasePauseMs that belongs before a new phrase is missing.

Take the verse あ、い. Today it gives three syllables in phrase 0: あ at 0 ms, the comma at 180 ms and い at 360 ms. With the comma ending the phrase, there are two syllables: あ in phrase 0 at 0 ms, and い in phrase 1 at 0 + 180 + 300 = 480 ms. The place of い remains 2, because the comma is still a character of the verse. Whoever uses place to find a kana in the verse text needs that count to stay.

Brackets need a different rule. In 「あ」い the brackets neither sound nor call for a breath. Today the opening bracket is shown at 0 ms, あ at 180 ms, the closing bracket at 360 ms and い at 540 ms. If both brackets are merely passed over, あ is shown at 0 ms with place 1 and い at 180 ms with place 3, both in phrase 0. So I want two groups: kClosingMarks, which share the branch of the space, and kSilentMarks, which are skipped once place has counted them.

I keep both groups short and explicit. The closing marks are the comma and full stop in their Japanese and full-width Western forms, plus the full-width question and exclamation marks. The silent marks are the middle dot and the round, corner and double corner brackets. Treating the whole 0x81 row as punctuation would be shorter, but that row also holds the long vowel mark at 0x81 0x5B and the kana iteration marks, which do have a sound. Those must keep the beat they have now.

Removing the marks from the verse before the split is another possible approach, and I reject it. The places would then refer to the stripped text and no longer to the verse the reading carries. Handling the marks inside the scan keeps verse as it is and needs no mapping from one text to the other.

Sending closing marks through the existing space branch also settles marks that follow one another. That branch advances phrase only when phraseBegun is set, and then clears it. A comma followed by an ideographic space therefore ends one phrase, not two, and a mark at the very start of a verse starts no phrase. A full stop followed by a closing bracket works as well, because the bracket leaves phraseBegun alone. A bracket between a kana and its small kana also does not separate them, for the same reason.

The decisive syllable needs attention too. PracticeReadingOf takes need from KanaLength of the kimariji and adds up the characters of the syllables until seen reaches it. The kimariji is described as leaving out phrase spaces, not punctuation, so a punctuated verse probably gives a kimariji that contains marks. Once the syllables no longer contain marks, the two counts would disagree, and the decisive syllable would come too late.

Suppose the verse is あ、いう and its kimariji is あ、い. If KanaLength counts the comma, need is 3, and with the syllables あ, い and う the sum reaches 3 only at う. Subtracting the one mark makes need 2, and the search stops at い, which is correct. That KanaLength counts every double-byte character is my inference and still has to be checked. For a kimariji without marks the subtraction is zero, so need is exactly what it is now. If the kimariji consists of marks alone, need is 0 and the first syllable decides, which is a sensible answer.

Counting the marks means walking the kimariji character by character, just as SyllablesOf walks a verse. I do not want a second copy of the lead-byte test and the single-byte step over stray bytes, so that stepping moves into one helper, NextCharacter, which both loops call. It keeps the present rule: a byte that is no lead byte, or a lead byte with nothing after it, is passed over and never counted in place. It returns an empty view at the end of the text, which is a safe end signal because a real character always has two bytes.

The effect on the rest of the program should be small. The match and the pace bench both get their readings through PracticeReadingOf, whose verses come from the poem table. There every phrase ends with an ideographic space, and the table probably contains none of these marks, so those timetables should stay as they are. A caller that passes a punctuated verse to SyllablesOf does notice the difference: the marks are no longer in the returned list. A display that draws only the syllables will not draw the marks either, which suits a list of sounds.

Tests should pin down あ、い with its phrases, places and times, and 「あ」い with both syllables in phrase 0. They should also cover a comma directly followed by an ideographic space, which must add only one pause, and a verse made only of marks, which must give an empty list. A stray byte beside a comma is worth a case as well, since it shows that the shared stepping still leaves place alone. The existing expectations for the poems' verses and for an empty text should hold unchanged and guard the unpunctuated case.

@@ -2,11 +2,14 @@
  * Builds the timetable of a verse shown syllable by syllable and finds the syllable at which the
  * poem is decided. PracticeReadingOf picks the verse with ReadKana, splits and times it with
  * SyllablesOf, then measures the text from PracticeKimariji against those syllables.
+ * Punctuation in a verse is no syllable: some marks end a phrase, the others pass in silence.
  * SyllablesShownAt searches the stored times, so it depends on their ascending order.
  */
 #include "game/practice_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "game/kimariji.h"
@@ -14,7 +17,49 @@
 
 namespace {
 
+// Marks that end a phrase as the ideographic space does: the Japanese comma and full stop, the
+// full-width Western comma and full stop, then the question and exclamation marks.
+constexpr std::string_view kClosingMarks[] = {"\x81\x41", "\x81\x42", "\x81\x43",
+                                              "\x81\x44", "\x81\x48", "\x81\x49"};
+
+// Marks with neither a sound nor a breath: the middle dot, then the round, corner and double
+// corner brackets.
+constexpr std::string_view kSilentMarks[] = {"\x81\x45", "\x81\x69", "\x81\x6a", "\x81\x75",
+                                             "\x81\x76", "\x81\x77", "\x81\x78"};
+
 int Characters(const Text& kana) { return static_cast<int>(kana.size() / 2); }
+
+bool IsClosingMark(std::string_view ch) {
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), ch) !=
+         std::end(kClosingMarks);
+}
+
+bool IsSilentMark(std::string_view ch) {
+  return std::find(std::begin(kSilentMarks), std::end(kSilentMarks), ch) !=
+         std::end(kSilentMarks);
+}
+
+// The next double-byte character from `at` on, with `at` moved past it; empty at the end.
+std::string_view NextCharacter(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    if (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
+      at += 2;
+      return text.substr(at - 2, 2);
+    }
+    // Stepping a single byte lets the scan meet the next lead byte.
+    ++at;  // a stray byte: no character of the text
+  }
+  return {};
+}
+
+// How many characters of `kana` are marks, which SyllablesOf puts in no syllable.
+int MarksIn(const Text& kana) {
+  int marks = 0;
+  std::size_t at = 0;
+  for (auto ch = NextCharacter(kana, at); !ch.empty(); ch = NextCharacter(kana, at))
+    if (IsClosingMark(ch) || IsSilentMark(ch)) ++marks;
+  return marks;
+}
 
 }  // namespace
 
@@ -27,18 +72,14 @@
   std::vector<Syllable> syllables;
   int phrase = 0, place = 0;
   bool phraseBegun = false;
-  for (std::size_t at = 0; at < verse.size();) {
-    // Stepping a single byte lets the scan meet the next lead byte, and place does not count what
-    // was passed over.
-    if (!IsLeadByte(static_cast<unsigned char>(verse[at])) || at + 1 >= verse.size()) {
-      ++at;  // a stray byte: no character of the verse
-      continue;
-    }
-    std::string_view ch = std::string_view(verse).substr(at, 2);
-    at += 2;
+  std::size_t at = 0;
+  for (auto ch = NextCharacter(verse, at); !ch.empty(); ch = NextCharacter(verse, at)) {
+    // place counts spaces and marks too, but no stray byte that was passed over.
     ++place;
-    if (ch == kZenkakuSpace) {
-      // A phrase ends; a space with no phrase before it begins none.
+    if (IsSilentMark(ch)) continue;
+    if (ch == kZenkakuSpace || IsClosingMark(ch)) {
+      // A phrase ends; a space or mark with no phrase before it begins none, so a comma and a
+      // space together make one pause.
       if (phraseBegun) ++phrase, phraseBegun = false;
       continue;
     }
@@ -83,7 +124,8 @@
   reading.kimariji = PracticeKimariji(poem, keisiki, stillReadable);
   // The kimariji is a start of the verse in whole sounds: its last syllable is the one that
   // holds its last character.
-  int need = KanaLength(reading.kimariji), seen = 0;
+  // Marks inside it are in no syllable, so they are not waited for.
+  int need = KanaLength(reading.kimariji) - MarksIn(reading.kimariji), seen = 0;
   // Syllables of 1, 2 and 1 characters with a need of 3 bring seen to 1, then 3, so decisive is 1.
   for (std::size_t i = 0; i < reading.syllables.size(); ++i) {
     seen += Characters(reading.syllables[i].kana);
